The report tests do not fully cover what callers learn from the report functions. `write_run_check` returns an empty string when its files cannot be written, but the write-failure test discards the result, as does the exact-file test for a successful write. No test covers `write_reports` failing, although its file errors are meant to reach the caller. `run_check_overall` is never tried with an empty list or with info entries alone. Please have the tests pin these outcomes, including a successful write after a failed one, so that a regression in them is noticed.

The functions in `batch/reports.hpp` tell their caller something in three ways: `write_run_check` returns a string, `write_reports` lets file errors through, and `run_check_overall` turns a list of entries into one status. The tests at hand concentrate on the contents of files and of the log. What the caller gets back is partly ignored, and a change there could slip through unnoticed.

The clearest example is the write-failure test. It puts a regular file where the report folder should be and calls `write_run_check` with exit code 1, no statuses and the fatal text "boom". The returned string is thrown away, and the log line is the check that follows. The header promises an empty string when the files could not be written, and the test is already in exactly that situation, so it is the natural place to hold the function to its promise.

With the present lines, an implementation that logs the failure and then returns "error" passes. That would be an easy mistake, because "error" is a plausible overall status for a run with exit code 1. A caller that takes a non-empty string to mean that the reports exist would then probably refer the user to files that are not there. Once the test compares the result with an empty string, "error" fails.

An empty result on its own has a weakness, because a function that always returns an empty string would satisfy it. I therefore want the same arguments written into a usable folder right afterwards. With exit code 1 and no package list the header's rules and the existing expectations for an aborted run lead to "error", so the call has to return "error" and the JSON has to carry the same overall value. The pair shows that the folder makes the difference and not the arguments, and that one failure does not spoil the next write.

The log check can stay as it is after that second write. It searches the whole log for the failure message and does not demand that it is the last line, so a later line about the successful write does not disturb it. The comment above the test says that a failed write only leaves a line in the log. That is incomplete once the return value is part of the test, so the comment has to mention the empty string too.

The exact-file test also discards the result of its `write_run_check` call. The comment directly above that call already explains why the overall status is a warning: the browser and package list checks cause it. Comparing the result with "warning" costs nothing more and ties the returned status to a run whose files are compared in full. It also covers diagnose mode, since the second flag is true there.

`write_reports` behaves in the opposite way, and that contrast deserves a test of its own. The header says that file errors reach the caller as `OsError`. If somebody aligned it with the run check by catching and logging the error, the caller would believe that the batch report exists. The same trick with a regular file in place of the folder produces the failure without relying on permissions, which would behave differently for a privileged user and on Windows.

I consider a plain `EXPECT_THROW` with `olvara::OsError`, but it ties the test to the C++ class. `core/error.hpp` describes `error_type_name` as giving the olvara kind under which foreign exceptions are treated, and file system errors count as `OsError` there. Comparing that name accepts both a wrapped error and a direct one from the standard library, and it still rejects any other kind. A small template that runs an action and returns the name, or "none" when nothing is raised, keeps each check to one line and prints a readable value when it fails.

For this failure I want both a list with one result and an empty list, because an early return for an empty list would otherwise hide the problem. In each case the expected name is "OsError". Afterwards the obstructing file must still contain "x", which shows that the failed attempts do not replace it. Writing the same result into the usable folder then has to give "none" and leave a text report with the heading "DOWNLOADED: OLVARA Zwei".

The rule in `run_check_overall` is short: "error" when any entry is an error, otherwise "warning" when any entry warns, otherwise "ok". Entries that come from `build_run_checks` probably always contain several checks in a fixed order, so they cannot reach every combination. An empty list and a list with nothing but "info" are out of reach that way. Both must give "ok", and "info" must never appear as the overall status.

Order matters as well. Take the statuses "error" and then "warning". A loop in which the latest entry that is not "ok" wins would return "warning" for them, while the documented rule gives "error". The reverse order gives "error" under both versions and so reveals nothing by itself. I therefore want an error at the start, at the end and between two warnings, and a warning both before and after harmless entries.

For these cases the test should build its entries by hand. The name and detail play no part in the rule, so a helper that takes a list of statuses and numbers the names keeps the table readable. It can go through `add_run_check`, which the header declares for exactly this step, so the entries arise through the public interface. The alternative is to fill `RUN_HEALTH` until `build_run_checks` happens to yield the wanted mixture, but that would test two rules at once and still miss the empty list.

I leave some tempting checks out. The failure message after the colon depends on the operating system, so it stays open as before. The header does not spell out what `write_startup_error_report` does when its folder is unusable; it probably behaves like `write_reports`, but that still has to be checked, and a test should not settle it by guesswork. The same restraint applies to the order of log lines around a failed write.

None of this touches the program or its file formats, and the checks that exist today keep their strictness. The opening comment of the file describes how values flow into the checks, so it should also say that the answers to the caller are covered, with the difference between an empty string and an error that gets out. That difference is deliberate, and a reader who knows it will not mistake one of the two behaviours for an oversight.

@@ -5,6 +5,8 @@
  * the package statuses, and run_check_overall reduces the entries to one status. The clock,
  * RUN_HEALTH, LOG_PATH and CONSOLE_OUTPUT are shared by the whole process, so the fixture sets
  * them before each test. Health values must be recorded before the checks are built or written.
+ * What the caller learns is checked as well: write_run_check returns the overall status, or an
+ * empty string when its files could not be written, while write_reports lets file errors out.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,30 @@
     if (c.name == name) return c.status + "|" + c.detail;
   }
   return "missing";
+}
+
+// One entry per status, in the given order, for tests in which only the statuses matter. The
+// names are numbered and the details stay empty.
+std::vector<RunCheckEntry> entries_with(const std::vector<std::string>& statuses) {
+  std::vector<RunCheckEntry> checks;
+  for (const auto& status : statuses) {
+    const std::string name = "Pruefung " + std::to_string(checks.size() + 1);
+    add_run_check(checks, name, status, "");
+  }
+  return checks;
+}
+
+// Runs the action and returns the type name of the error it raises, "none" when it raises none.
+// Errors of the standard library count as the olvara kind they are treated as, so a file system
+// error is an "OsError" whether or not it was wrapped on the way.
+template <typename Action>
+std::string raised_kind(Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return olvara::error_type_name(error);
+  }
+  return "none";
 }
 
 }  // namespace
@@ -111,6 +137,26 @@
   EXPECT_EQ(read_file(root_ / "olvara_batch_report.json"), "[]");
   EXPECT_EQ(read_file(root_ / "olvara_batch_report.txt"),
             "OLVARA Log Batch Report\n2026-12-15 06:05:09\n");
+}
+
+// Unlike write_run_check, write_reports does not keep a file error to itself: the caller must
+// learn that there is no batch report.
+TEST_F(Reports, BatchReportWriteFailureReachesTheCaller) {
+  fs::create_directories(root_);
+  // A regular file stands where the report folder should be.
+  std::ofstream(root_ / "file") << "x";
+  const std::vector<PackageResult> results = {
+      {"OLVARA Zwei", "", "C:\\Logs", "downloaded", "OK", std::vector<std::string>{}},
+  };
+  EXPECT_EQ(raised_kind([&] { write_reports(root_ / "file", results); }), "OsError");
+  // An empty result list still has to be written, so it fails in the same way.
+  EXPECT_EQ(raised_kind([&] { write_reports(root_ / "file", {}); }), "OsError");
+  EXPECT_EQ(read_file(root_ / "file"), "x");
+
+  // The same results go through once the folder is usable.
+  EXPECT_EQ(raised_kind([&] { write_reports(root_, results); }), "none");
+  EXPECT_NE(read_file(root_ / "olvara_batch_report.txt").find("DOWNLOADED: OLVARA Zwei\n"),
+            std::string::npos);
 }
 
 // A failure before any package was handled is reported as one entry under a fixed package name.
@@ -250,6 +296,30 @@
   }
 }
 
+// Entries made by hand reach mixtures that a run does not produce, such as an empty list. The
+// position of an entry must not matter, so the deciding one stands first, last and in between.
+TEST_F(Reports, OverallStatusIsTheWorstEntry) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> statuses;
+    std::string overall;
+  } cases[] = {
+      {"no entries", {}, "ok"},
+      {"only ok", {"ok", "ok"}, "ok"},
+      // "info" is a status of single entries and never the overall one.
+      {"only info", {"info"}, "ok"},
+      {"info before ok", {"info", "ok"}, "ok"},
+      {"warning first", {"warning", "ok", "info"}, "warning"},
+      {"warning last", {"info", "ok", "warning"}, "warning"},
+      {"error first", {"error", "warning"}, "error"},
+      {"error last", {"warning", "error"}, "error"},
+      {"error between warnings", {"warning", "error", "warning"}, "error"},
+      {"error without warnings", {"ok", "error", "info"}, "error"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(run_check_overall(entries_with(c.statuses)), c.overall) << c.what;
+}
+
 // Unlike the batch report, this JSON keeps "ü" unescaped. Health values that were not set appear
 // with their defaults, false, 0 or an empty string.
 TEST_F(Reports, RunCheckFilesAreExact) {
@@ -260,7 +330,8 @@
   // The first flag is the scheduled run, the second selects diagnose mode; both are bool, so
   // swapping them would still compile. "no_statistics" counts as an acceptable result that needs
   // no download form, so the overall warning comes from the browser and package list checks.
-  write_run_check(root_, false, true, 0, {"no_statistics"}, "");
+  // The caller gets that overall status back.
+  EXPECT_EQ(write_run_check(root_, false, true, 0, {"no_statistics"}, ""), "warning");
   EXPECT_EQ(read_file(root_ / "olvara_morgenlauf_pruefung.json"), R"({
   "name": "OLVARA Morgenlauf-Pruefung",
   "created_at": "2026-12-15T06:05:09",
@@ -338,13 +409,19 @@
       std::string::npos);
 }
 
-// A failed write must not throw out of write_run_check; it only leaves a line in the log.
+// A failed write must not throw out of write_run_check; it leaves a line in the log and returns
+// an empty string in place of the overall status.
 TEST_F(Reports, RunCheckWriteFailureIsLogged) {
   fs::create_directories(root_);
   // A regular file stands where the folder should be, so no report can be created below it. The
   // temporary stream closes at the end of the statement, and the log beside it stays writable.
   std::ofstream(root_ / "file") << "x";
-  write_run_check(root_ / "file", false, false, 1, {}, "boom");
+  EXPECT_EQ(write_run_check(root_ / "file", false, false, 1, {}, "boom"), "");
+  EXPECT_EQ(read_file(root_ / "file"), "x");
+  // The same run in a usable folder returns its status, so the empty string came from the folder.
+  EXPECT_EQ(write_run_check(root_, false, false, 1, {}, "boom"), "error");
+  EXPECT_NE(read_file(root_ / "olvara_morgenlauf_pruefung.json").find("\"overall\": \"error\""),
+            std::string::npos);
   // The text after the colon depends on the system's error message and is left open.
   EXPECT_NE(read_file(LOG_PATH).find("Morgenlauf-Pruefung konnte nicht geschrieben werden: "),
             std::string::npos);
